In a program with an interrupt routine and no save area, the compiler writes the interrupt hold-off and the give-back out of step. EEDATA in the main program gets the hold-off but no give-back, so interrupts stay off after it. $SELFPRG gets a give-back without a hold-off, which can turn on interrupts the program had turned off. An unknown word gets a hold-off before its syntax error. These three should get neither, and a give-back should follow only a hold-off written for the same statement. The dispatch table should say for each statement whether it is held off. Keep the order of the statement words.

The dispatcher holds interrupts off around main-program statements that work in the runtime registers, and gives them back afterwards. That is only correct if the two halves come as a pair. In the present code they are decided in two places by two different conditions, and for some rows of kRows these conditions disagree.

The hold-off is decided by a sentinel row in the middle of the table, the one with empty words and Match::Guard. When Dispatch reaches it, it calls disableInterruptsBefore if nothing has matched yet, executable is still true and InterruptGuardApplies(s) holds. At that moment the dispatcher only knows that no earlier row matched. It does not know which later row will match, or whether any will.

The give-back is decided at the end from s.ReenableInterrupts, executable and InterruptGuardApplies(s). None of these says whether a hold-off was written. The two decisions agree for the rows after the sentinel that are executable, and for the rows before it that either set firstBlock or are not executable. They do not agree for the rest.

EEDATA is the first exception. Its row is {"EEDATA", false, false, false, Match::Prefix} and it stands after the sentinel. With a guarded program, the sentinel sees matched == false and executable == true, so the hold-off is written. Then the EEDATA row matches and sets executable to false, so the condition at the end fails and no give-back follows. The next held statement does not repair this, because it records the enable bit as it finds it, which is now off, and gives back exactly that. Interrupts stay off until the program sets GIE itself.

$SELFPRG is the opposite case. Its row is {"$SELFPRG", false, true}: it stands before the sentinel, is executable and has no firstBlock. By the time the sentinel is reached, matched is true, so nothing is held off. At the end ReenableInterrupts and executable are both true, so RestoreInterrupts is called. It reads kGuardFlag, which still holds what an earlier statement left there. If that statement ran with interrupts on and the program has since done RES GIE, which deliberately leaves the flag alone, $SELFPRG turns the interrupts on again.

A word that matches no row, outside THEN and ELSE, also gets the hold-off, because the sentinel only asks whether something matched before it. The syntax error comes afterwards. That does less harm, since the program is faulty anyway, but it is the same mistake: the hold-off is written before the dispatcher knows that there is a statement to protect.

I could move the EEDATA row above the sentinel and give $SELFPRG a firstBlock of true. That would fix two rows and keep the trap, because the next person to add a row would still have to know that its position and two positional booleans together decide the pairing. It would also change the order in which DispatchedStatementWords returns the words, and the editor tests use that list. I prefer to let each row state the property and to let the dispatcher remember what it did.

So the booleans become named traits: kArmsStep, kExecutable and kHeldOff, with kBare for none of them. kUnheld stands for a row that runs without being held off, and kStatement for the ordinary statement with all three traits. kStatement is the default, so most of the later rows need only their words, and the exceptions stand out. EEDATA becomes kBare, $SELFPRG becomes kExecutable, and I2CINIT, I2CDELAY and CLOCK become kExecutable | kHeldOff, because today they are held off but do not arm single-step. Once kHeldOff exists, firstBlock has no job left: a row that is never held off has nothing to give back.

The sentinel then goes away, and with it the special cases for Match::Guard in rowMatches, candidateRows, DispatchedStatementWords and the dispatch loop. In the loop, the first matching row decides. If it has kHeldOff, disableInterruptsBefore runs just before its generator; otherwise s.ReenableInterrupts is set to false, as firstBlock does for its rows today. The call stays ahead of the line that sets s.SingleStepArmed, because the hold-off is written before single-step is armed today and the emitters may depend on that flag. I have not checked whether they do, so I keep the order.

disableInterruptsBefore takes over the InterruptGuardApplies check and returns whether it really held interrupts off. Dispatch keeps the answer in a local heldOff, and the give-back becomes heldOff && s.ReenableInterrupts. I keep ReenableInterrupts in the condition because it is a field of CompilerState and a generator may probably clear it. For SET GIE and RES INTCON,7 the function still clears the field and returns false, so those statements remain without either half. The pair also holds if a generator changes what InterruptGuardApplies answers while it runs: a statement that was not held off gets no give-back, and one that was held off gets it even if the keyword then changes to a row that is not executable.

The assignment without LET after THEN or ELSE needs care. It matches no row, so today it gets its hold-off from the sentinel. Without the sentinel it has to ask for the hold-off itself, directly before callGenerator(s, kAssignment). Nothing is written between the old position and the new one, so its output is the same. The automatic clrwdt still depends on executable, so $SELFPRG keeps its clrwdt and EEDATA still gets none.

I do not merge neighbouring rows that have the same traits, although the words field would allow it. A generator may change the keyword, and the rows after it are then tried again. If GOTO and GOSUB shared a row, a change from one to the other would no longer match. Keeping the rows and their order avoids that question and also keeps the word list as it is.

Tests should compile a program with an interrupt routine and no save area. EEDATA in its main part should write neither half, $SELFPRG should write no give-back, and LET should still write both around its code. An assignment after THEN should keep its pair, and RES GIE should stay without one. An unknown word should still raise msg::SyntaxError, now with no hold-off before it. A check that DispatchedStatementWords returns the same words in the same order would protect the table itself.

@@ -21,63 +21,73 @@
 constexpr size_t kMaxKeywordPosition = 13;  // a statement word is found within 13 characters
 constexpr size_t kMaxLabelLength = 16;
 
-enum class Match { Exact, Prefix, PrefixWhenUnmatched, Guard };
+enum class Match { Exact, Prefix, PrefixWhenUnmatched };
+
+// What the dispatcher does around the statements of a row.
+enum Trait : unsigned {
+  kBare = 0,                          // nothing: a directive, a declaration, data
+  kArmsStep = 1,                      // arms single-step in debug mode
+  kExecutable = 2,                    // the automatic clrwdt follows it
+  kHeldOff = 4,                       // interrupts are held off before it and given back after it
+  kUnheld = kArmsStep | kExecutable,  // runs, but jumps away or uses no runtime register
+  kStatement = kUnheld | kHeldOff,    // the ordinary statement
+};
 
 struct Row {
   const char* words;  // blank-separated statement words (for prefix rows: the prefix)
-  bool armsSingleStep;
-  bool executable;
-  bool firstBlock = false;  // statements that jump away or declare: no re-enable after them
+  unsigned traits = kStatement;
   Match match = Match::Exact;
+
+  bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-// The statement words in the order they are compared. Arms single-step / executable as marked.
+// The statement words in the order they are compared. A row without traits is an ordinary
+// statement (kStatement); the order does not decide what is held off, the traits do.
 // clang-format off
 const Row kRows[] = {
-    // no guard: these jump away or use no runtime register (ON keeps its index in W)
-    {"GOTO", true, true, true},      {"GOSUB", true, true, true},    {"RETURN", true, true, true},
-    {"SLEEP", true, true, true},     {"DOZE", true, true, true},     {"ON", true, true, true},
-    {"END", true, true, true},       {"ERR", true, true, true},      {"ASM", true, false, true},
-    {"XTAL", false, false, true},
-    {"CLK1XTAL", false, false, true}, {"CALVAL", false, false, true}, {"DEFINE", false, false, true},
-    {"CONFIG", false, false, true},  {"REM", false, false, true},    {"DATE", false, false, true},
-    {"TIME", false, false, true},    {"TRIS", true, false, true},    {"INTERRUPT", true, true, true},
-    {"INTPROC", true, true, true},   {"INTEND", true, true, true},
-    {"CLRWDT", false, false},        {"$LRANGE", false, false},      {"$LIST", false, false},
-    {"$DBGLOFFS $VCFG $CCON $CCOFF", false, false},
-    {"$SELFPRG", false, true},
+    // not held off: these jump away, declare or use no runtime register (ON keeps its index in W)
+    {"GOTO", kUnheld},       {"GOSUB", kUnheld},      {"RETURN", kUnheld},   {"SLEEP", kUnheld},
+    {"DOZE", kUnheld},       {"ON", kUnheld},         {"END", kUnheld},      {"ERR", kUnheld},
+    {"ASM", kArmsStep},
+    {"XTAL", kBare},         {"CLK1XTAL", kBare},     {"CALVAL", kBare},     {"DEFINE", kBare},
+    {"CONFIG", kBare},       {"REM", kBare},          {"DATE", kBare},       {"TIME", kBare},
+    {"TRIS", kArmsStep},
+    {"INTERRUPT", kUnheld},  {"INTPROC", kUnheld},    {"INTEND", kUnheld},
+    {"CLRWDT", kBare},       {"$LRANGE", kBare},      {"$LIST", kBare},
+    {"$DBGLOFFS $VCFG $CCON $CCOFF", kBare},
+    {"$SELFPRG", kExecutable},
     {"$DEBUG $TRON $TROFF $GSUBCNT $WDTUSR $NOLIBCW $OSCCON $PLLON $NDABO $INITVAR $/M_OBJ "
      "$OBJ2HEX $LST2COD $OLDVAR $NCALDEF",
-     false, false},
-    {"CONF", false, false, false, Match::PrefixWhenUnmatched},
-    {"$I2C4X", false, false},        {"TXDDELAY", false, false},     {"ADDELAY", false, false},
-    {"$PLAINCODE", false, false},
-    {"LCDTYPE LCDCTRST", true, false},
-    {"DATA", false, false},
-    {"", false, false, false, Match::Guard},
+     kBare},
+    {"CONF", kBare, Match::PrefixWhenUnmatched},
+    {"$I2C4X", kBare},       {"TXDDELAY", kBare},     {"ADDELAY", kBare},    {"$PLAINCODE", kBare},
+    {"LCDTYPE LCDCTRST", kArmsStep},
+    {"DATA", kBare},
+    // held off, all but EEDATA: it is not executable, so nothing would give the interrupts back
     // FOR ends with its loop label, so the loop-back of NEXT passes the restore written after it
-    {"FOR NEXT RANDOM", true, true},
-    {"LET INC DEC", true, true},
-    {"TOGGLE HIGH LOW REVERS SET RES", true, true},
-    {"INKEY", true, true},           {"INPUT", true, true},          {"POKE PEEK VARPTR", true, true},
-    {"EEDATA", false, false, false, Match::Prefix},
-    {"BITPOS", true, true},          {"OUTPUT", true, true},         {"PULSOUT", true, true},
-    {"READ WRITE", true, true},      {"ADINP", true, true},          {"PRINT PRINT_8_16", true, true},
-    {"SERIN SEROUT SETBAUD", true, true},
-    {"SOUND LOFREQ", true, true},    {"PLAY", true, true},           {"DTMFOUT", true, true},
-    {"BUTTON", true, true},
-    {"SHL SHR ROTL ROTR ROTL8 ROTR8 SWAP", true, true},
-    {"LOOKUP", true, true},          {"OUTP", true, true},           {"INP", true, true},
-    {"LOOKDN", true, true},          {"PULSIN PULS_IN FREQIN RCTIME", true, true},
-    {"PWM", true, true},
-    {"LOCATE LCDINIT LCDWRITE VEREZOV LCDCLEAR LCDDELAY LCDHOME CURSON CURSOFF", true, true},
-    {"WAIT DELAY", true, true},      {"I2CINIT I2CHARDS", false, true},
-    {"I2CWRB I2CRDB I2CRDBN I2CWRITE I2CWR I2CREAD I2CRD I2CSP I2CST I2CSLAVE", true, true},
-    {"I2CDELAY", false, true},       {"CLOCK CLOCK0 CLOCK1", false, true},
-    {"READDATA RESTORE", true, true},
-    {"CONASC BINTOASC CONDEZ CONDEC BINTODEC BINTOBCD", true, true},
-    {"PCKEYOUT PCKEYINP", true, true},
-    {"SELFPROG", true, true},
+    {"FOR NEXT RANDOM"},
+    {"LET INC DEC"},
+    {"TOGGLE HIGH LOW REVERS SET RES"},
+    {"INKEY"},               {"INPUT"},               {"POKE PEEK VARPTR"},
+    {"EEDATA", kBare, Match::Prefix},
+    {"BITPOS"},              {"OUTPUT"},              {"PULSOUT"},
+    {"READ WRITE"},          {"ADINP"},               {"PRINT PRINT_8_16"},
+    {"SERIN SEROUT SETBAUD"},
+    {"SOUND LOFREQ"},        {"PLAY"},                {"DTMFOUT"},           {"BUTTON"},
+    {"SHL SHR ROTL ROTR ROTL8 ROTR8 SWAP"},
+    {"LOOKUP"},              {"OUTP"},                {"INP"},               {"LOOKDN"},
+    {"PULSIN PULS_IN FREQIN RCTIME"},
+    {"PWM"},
+    {"LOCATE LCDINIT LCDWRITE VEREZOV LCDCLEAR LCDDELAY LCDHOME CURSON CURSOFF"},
+    {"WAIT DELAY"},
+    {"I2CINIT I2CHARDS", kExecutable | kHeldOff},
+    {"I2CWRB I2CRDB I2CRDBN I2CWRITE I2CWR I2CREAD I2CRD I2CSP I2CST I2CSLAVE"},
+    {"I2CDELAY", kExecutable | kHeldOff},
+    {"CLOCK CLOCK0 CLOCK1", kExecutable | kHeldOff},
+    {"READDATA RESTORE"},
+    {"CONASC BINTOASC CONDEZ CONDEC BINTODEC BINTOBCD"},
+    {"PCKEYOUT PCKEYINP"},
+    {"SELFPROG"},
 };
 // clang-format on
 
@@ -101,13 +111,13 @@
     case Match::Exact: return listContains(row.words, keyword);
     case Match::Prefix: return keyword.starts_with(row.words);
     case Match::PrefixWhenUnmatched: return !matchedBefore && keyword.starts_with(row.words);
-    case Match::Guard: return false;
   }
   return false;
 }
 
-// The rows that a keyword can reach, guards included, in table order. Every line is dispatched, and
-// most of the table's words are then not compared again for a keyword seen before.
+// The rows that a keyword can reach, in table order; none for a word that is no statement. Every
+// line is dispatched, and most of the table's words are then not compared again for a keyword
+// seen before.
 const std::vector<int>& candidateRows(const std::string& keyword) {
   constexpr size_t kKeptKeywords = 4096;
   thread_local std::unordered_map<std::string, std::vector<int>> known;
@@ -118,7 +128,7 @@
   for (int k = 0; k < static_cast<int>(std::size(kRows)); ++k) {
     bool hit = rowMatches(kRows[k], keyword, matched);
     matched = matched || hit;
-    if (hit || kRows[k].match == Match::Guard) rows.push_back(k);
+    if (hit) rows.push_back(k);
   }
   if (known.size() >= kKeptKeywords) known.clear();
   return known.emplace(keyword, std::move(rows)).first->second;
@@ -128,13 +138,16 @@
 // change the runtime registers the statement works in. The enable bit found is kept in
 // kGuardFlag and given back afterwards: a program that turned interrupts off keeps them off.
 // SET GIE / RES INTCON,7 change the enable bit themselves and must not be undone.
-void disableInterruptsBefore(CompilerState& s) {
+// True when the interrupts were held off here: only then are they given back after the statement.
+bool disableInterruptsBefore(CompilerState& s) {
+  if (!InterruptGuardApplies(s)) return false;
   if ((s.Keyword == "SET" || s.Keyword == "RES") &&
       (s.LineText.starts_with("GIE ") || s.LineText.starts_with("INTCON,7"))) {
     s.ReenableInterrupts = false;
-    return;
+    return false;
   }
   HoldOffInterrupts(s);
+  return true;
 }
 
 void callGenerator(CompilerState& s, const std::string& key) {
@@ -228,7 +241,7 @@
 std::vector<std::string> DispatchedStatementWords() {
   std::vector<std::string> words;
   for (const Row& row : kRows) {
-    if (row.match == Match::Guard || row.match == Match::PrefixWhenUnmatched) continue;
+    if (row.match == Match::PrefixWhenUnmatched) continue;
     std::string_view list = row.words;
     while (!list.empty()) {
       size_t end = list.find(' ');
@@ -247,6 +260,7 @@
   s.SingleStepArmed = false;
   if (s.Keyword == "INTPROC") s.InInterruptProc = true;
   bool matched = false, executable = true;
+  bool heldOff = false;  // the hold-off was written, so the give-back has to follow
   // a generator may change the keyword; from then on every row is tried again
   const std::string keyword = s.Keyword;
   const std::vector<int>& candidates = candidateRows(keyword);
@@ -258,28 +272,29 @@
       k = candidates[next];
     }
     const Row& row = kRows[k];
-    if (row.match == Match::Guard) {
-      if (!matched && executable && InterruptGuardApplies(s)) disableInterruptsBefore(s);
-      continue;
-    }
     if (!rowMatches(row, s.Keyword, matched)) continue;
+    if (!matched) {
+      // the first row decides for the whole statement, before any of its code is written
+      if (row.has(kHeldOff)) heldOff = disableInterruptsBefore(s);
+      else s.ReenableInterrupts = false;
+    }
     matched = true;
-    if (!row.executable) executable = false;
-    if (row.firstBlock) s.ReenableInterrupts = false;
-    if (row.armsSingleStep && s.DebugMode && !assignmentAllowed) s.SingleStepArmed = true;
+    if (!row.has(kExecutable)) executable = false;
+    if (row.has(kArmsStep) && s.DebugMode && !assignmentAllowed) s.SingleStepArmed = true;
     callGenerator(s, generatorKey(row, s.Keyword));
   }
   bool noKeyword = s.Keyword == kNoKeyword;
   if (!matched && !noKeyword && assignmentAllowed) {
-    // An assignment after THEN/ELSE is an executable statement like LET: it gets the re-enable
-    // that matches the disable written before it.
+    // An assignment after THEN/ELSE is an executable statement like LET, but has no row: it is
+    // held off here and gets the matching re-enable below.
+    heldOff = disableInterruptsBefore(s);
     callGenerator(s, kAssignment);
     matched = true;
   }
   if (matched) ExplainStatementError(s);
   FlushPendingComment(s);
   if (matched || noKeyword) {
-    if (s.ReenableInterrupts && executable && InterruptGuardApplies(s)) RestoreInterrupts(s);
+    if (heldOff && s.ReenableInterrupts) RestoreInterrupts(s);
     if (executable && s.WatchdogOn && !s.NoAutoClrwdt && !noKeyword) {
       if (s.Pass == 2) EnsureFrame(s);
       EmitInstruction(s, "clrwdt");
